The pool sizes itself only from the hardware thread count, so whoever runs the program cannot keep it off some cores of a shared machine or force a single thread. Let the environment variable POTMAX_THREADS set the total, caller included, from 1 to 1024, even above the core count. When it is unset, or its value is not such a number, sizing must stay as it is today.

Start takes its one input from std::thread::hardware_concurrency() and creates hw - 1 workers, the calling thread being the remaining one. On a 16-thread machine that is always 15 workers, whatever else the machine is doing. The opposite case is awkward too: the standard lets hardware_concurrency() return 0 when the count is unknown, and the hw <= 1 test then leaves the pool without workers even if the user knows there are eight cores. Nothing in Start lets the person running the program correct either result.

An environment variable suits this because the shared pool is built without arguments and starts its workers on first use, so no constructor call exists where a setting could be passed. The grid code gets its available thread count from Threads(), which is meant to report the workers that started plus the caller. Deciding the number inside Start should therefore carry the setting to that code without any change there. A limit applied only when a job runs would leave idle workers in place and could let the reported count disagree with the real one.

I count the caller in the setting, matching how the existing loop starts at n = 1. With 16 hardware threads and POTMAX_THREADS=4, the present code still starts 15 workers, while the new code tries to start 3. With the value 1, the threads <= 1 test returns before any worker is created, which gives a plain single-threaded run. If the hardware count is 0 and the value is 8, the pool goes from no workers to 7. I also allow values above the core count, since oversubscription is a cheap way to exercise the concurrent paths on a small machine.

Bad values need a defined result, and falling back to the hardware count is the gentlest one. strtol yields 0 for text without digits, so an empty string or "abc" fails the lower bound; "4x" fails because parsing stops before the end of the string. A number too large for long comes back as LONG_MAX and fails the upper bound. That bound is 1024, so a mistyped extra few digits cannot ask the system for a million threads. The existing catch clauses still cover a permitted count that the system cannot supply, and the pool then works with the workers it got.

The variable is read when the workers start, so setting it later has no effect on a pool that is already running. A test should set it before the first use of a fresh WorkerPool and check that 1 makes Threads() return 1. It should also check that "0", "4x" and "1025" give the same count as no variable at all. For a value such as 3 the test can expect 3 only where thread creation succeeds, because a failure there is deliberately tolerated.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
 namespace potmax {
+
+namespace {
+
+// Largest thread count accepted from the environment; keeps a typo from flooding the system.
+constexpr long kMaxRequestedThreads = 1024;
+
+// Threads the pool should have, the caller included: POTMAX_THREADS if it holds a whole number
+// from 1 to kMaxRequestedThreads, otherwise the hardware count, which is 0 when unknown.
+unsigned WantedThreads() {
+    const unsigned hw = std::thread::hardware_concurrency();
+    const char* text = std::getenv("POTMAX_THREADS");
+    if (text == nullptr)
+        return hw;
+    // Text without digits reads as 0 and an overflow as LONG_MAX or LONG_MIN, all out of range.
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > kMaxRequestedThreads)
+        return hw;
+    return static_cast<unsigned>(wanted);
+}
+
+} // namespace
 
 struct WorkerPool::Job {
     std::size_t tasks = 0;
@@ -46,14 +69,14 @@
 
 void WorkerPool::Start() {
     started_ = true;
-    unsigned hw = std::thread::hardware_concurrency();
-    if (hw <= 1)
+    const unsigned threads = WantedThreads();
+    if (threads <= 1)
         return;
     // Thread creation may fail (address-space limit, no memory): the caller
     // then does the work with the workers that did start, or alone.
     try {
-        workers_.reserve(hw - 1);
-        for (unsigned n = 1; n < hw; ++n)
+        workers_.reserve(threads - 1);
+        for (unsigned n = 1; n < threads; ++n)
             workers_.emplace_back(&WorkerPool::WorkerLoop, this);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
